The cell window tests say too little about a downstream vendor window that the clerk fills in and then leaves without confirming. For the process grids they only check that the row is not flagged. Values taken over as already stored are never flagged, so such a mistake would go unnoticed. Please cover leaving the vendor window with changed fields, in every process grid and on a printing row that already holds a confirmed vendor. The whole row must read as before, with nothing pending and nothing to undo. Opening the vendor window with F9 should be covered too.

The loop over the process grids ends with two checks: the joined text of what the vendor window showed, and `EXPECT_FALSE(p.flags().rowFlagged(1))`. The second one is the only statement about the row after the window has closed. It answers whether a cell is flagged, which is not the same as whether a cell has changed.

That difference matters here because of how a window's result reaches the grid. `ProcessPage` has `takeStored` for values that another window has already saved, and it shows them neither flagged nor undoable. If the record side took over the fields of a window that was left without a confirm, it would probably go through that same function. The row would then show a vendor that was never stored, and the flag check would still pass.

A concrete case is a row whose note is 輕放, which is the text the loop already expects in the window. Suppose the clerk replaces it with 勿壓, leaves by `ssc回前畫面`, and a faulty page takes the new note over as stored. Under the present check `rowFlagged(1)` is false and the test passes. With the row's texts copied beforehand and compared afterwards, the copy holds 輕放 and the row holds 勿壓, so the comparison fails. With a correct page both sides are equal, no cell is pending and `undo()` returns false.

I compare the whole row through `rowTexts(1)` and do not list headings. The grids differ in their columns, so a list would need a condition for each kind, and it would miss a value that lands in the wrong column. The comparison needs no knowledge of the layout. Two more checks belong with it: `pendingCells()` must be 0, and `undo()` must return false. Together they rule out both ways a change can arrive, as a pending change and as a stored one. Since two tests need the same three checks, I put them in one helper, `ExpectRowUntouched`, next to `TypeStint`. The call to `undo()` comes last in it, because a successful undo would alter the row that the first check reads.

In the loop I open the window a second time and keep the first opening and its checks as they are. The second opening uses F9, because `ProcessPage` promises a click or F9 for both kinds of window cell, and `openAndDrive` already takes a flag for it. It also checks the window's object name again, so printing must still get its own variant by this route. The surrounding loop covers every kind, and no kind needs special treatment, because the code and the note are fields that both variants have.

The printing row in the first test gives a different starting point, since a confirmed vendor has just landed in it. Opening the window again should show code V01, which proves that the landed value goes in with the next request. I then set V02, another telephone number and 9 in `txt用紙令數`, and leave by `ssc回前畫面`. The row must still equal the copy taken before the window opened. `txt用紙令數` exists only in the printing variant, so this field can be used here but not in the loop.

I set the fields directly and do not press Enter in the code field. Enter looks the code up, and V02 would then need a vendor record and would bring the lookup into a test about leaving. What the lookup does belongs to `DownstreamVendorWindowTest`, as the comment at the top of the file says. For the same reason I do not query the database after the window is left. The subject here is the row, and what a window stores is tested elsewhere. I also leave out the time window with typed work, because it asks a question before it closes, and that is a separate behaviour.

The comment at the top of the file describes the confirmed case and should now also state that a window left without confirming leaves the row as it was. No existing check goes away: the `rowFlagged(1)` check stays in front of the second opening, so a failure there still points at the first one. In the loop, the copy of the row is taken after that check, so the comparison concerns the second opening alone.

@@ -1,8 +1,9 @@
 // The cells of the process grids that open another window for their row:
 // "耗時" the time window, "單筆" the downstream vendor window. The row goes
 // in as the request; a confirmed result lands in the row's cells as the
-// window stored it, not pending. What the windows do with a request and
-// what they store are their own tests' (TimeWindowTest,
+// window stored it, not pending, and a window left without confirming
+// leaves the row as it was. What the windows do with a request and what
+// they store are their own tests' (TimeWindowTest,
 // DownstreamVendorWindowTest).
 #include "daily_report/ui/tests/WindowFixture.h"
 #include "prescheduling/ui/TimeWindow.h"
@@ -25,6 +26,15 @@
 {
     for (const auto& [col, text] : {std::pair{W::c開始, "1131204 0830"}, {W::c結束, "1131204 1015"}, {W::c完工數量, quantity}})
         TypeInto(*w.fml明細, 1, col, QString::fromLatin1(text));
+}
+
+// Row 1 still reads `before`, whole, with nothing pending and nothing to take
+// back. The texts count too: what a page takes as stored is never flagged.
+void ExpectRowUntouched(daily::ProcessPage& p, const std::vector<std::string>& before)
+{
+    EXPECT_EQ(p.grid()->rowTexts(1), before);
+    EXPECT_EQ(p.pendingCells(), 0);
+    EXPECT_FALSE(p.undo());
 }
 
 // One printing row: a confirmed time and a confirmed vendor land in the row
@@ -64,6 +74,18 @@
     }
     EXPECT_EQ(p.pendingCells(), 0);   // the window stored them
     EXPECT_FALSE(p.undo());
+
+    // Opened again it starts from what landed; left without confirming, the
+    // other values typed into it stay out of the row.
+    const std::vector<std::string> confirmed = p.grid()->rowTexts(1);
+    openAndDrive<frm下游廠商>(p, 1, "單筆", [&](frm下游廠商& w) {
+        EXPECT_EQ(w.txt廠商代號->text(), QStringLiteral("V01"));
+        w.txt廠商代號->setText("V02");
+        w.txt電話->setText("03-3333");
+        w.txt用紙令數->setText("9");
+        QTest::mouseClick(w.ssc回前畫面, Qt::LeftButton);
+    });
+    ExpectRowUntouched(p, confirmed);
 
     // A remark typed in the row.
     const int remarkCol = p.layout().finishRemarkCol;
@@ -120,6 +142,17 @@
         const std::string window = k.is(KindId::Printing) ? "frm下游廠商_印刷" : "frm下游廠商";
         EXPECT_EQ(shown.join('/').toStdString(), window + "/" + po + "/2/輕放");
         EXPECT_FALSE(p.flags().rowFlagged(1));
+
+        // F9 opens the same window; filled in and left without confirming,
+        // it changes nothing in the row.
+        const std::vector<std::string> before = p.grid()->rowTexts(1);
+        openAndDrive<frm下游廠商>(p, 1, "單筆", [&](frm下游廠商& w) {
+            EXPECT_EQ(w.objectName().toStdString(), window);
+            w.txt廠商代號->setText("V02");
+            w.txt注意事項->setText(QStringLiteral("勿壓"));
+            QTest::mouseClick(w.ssc回前畫面, Qt::LeftButton);
+        }, true);
+        ExpectRowUntouched(p, before);
     }
 }
 
